XML documents that declare windows-1252 or ISO-8859-15 as their encoding cannot be read today: expat has no decoder for either, so the parser rejects such a file at its declaration, even when the rest is plain ASCII. Text editors on Western systems commonly save in these encodings. Please make the parser accept both, with the declared name matched regardless of letter case, and deliver tag names, attributes and text as the correct Unicode characters. A byte that windows-1252 leaves undefined should still be a parse error, and other unsupported encodings should still be refused.

The parser in CreateParser gets three things from us: the user data, the element handlers and the character data handler. It gets nothing that tells expat what to do with an encoding it does not know. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other declared name it asks an unknown-encoding handler, and when none is installed it stops with XML_ERROR_UNKNOWN_ENCODING.

That failure happens while the XML declaration is being processed, so it precedes the first start tag. By the contract of Open, a document that fails before its first event makes Open throw xml_error. A caller such as the high score table or the resource manager therefore gets no event at all from a file whose only peculiarity is its declared encoding.

Windows-1252 and ISO-8859-15 are the two worth supporting first. Both are single-byte encodings, and both are close relatives of ISO-8859-1, which expat already reads. They differ from it in a small set of bytes, so supporting them needs only a short table for each and no conversion library.

Expat has a hook for exactly this case. XML_SetUnknownEncodingHandler registers a function that receives the declared name and an XML_Encoding structure. For a single-byte encoding, the function fills the 256 entries of map with code points and returns XML_STATUS_OK. Expat then decodes the document through that map and still passes UTF-8 to our callbacks, so StartTag, EndTag and Text can keep calling FromUtf8 as they do now.

One alternative is to convert the input bytes to UTF-8 before expat receives them. That would require finding and interpreting the XML declaration ourselves, and then overriding a declaration that no longer matches the bytes. It would duplicate work that expat already does. Another alternative is to pass a fixed encoding when the expat parser is created, but that would override the declaration of every document, including the UTF-8 ones.

I store each encoding as its differences from ISO-8859-1. The handler first sets every map entry to its own index, which is precisely ISO-8859-1, and then applies the differences. This keeps the ASCII range as an identity mapping, which expat requires for the characters that matter to XML syntax. It also makes the tables short enough to compare with the published code charts by eye.

The windows-1252 table covers the 32 bytes from 0x80 to 0x9F. Of these, 27 are printable characters such as the euro sign and the curly quotes, and five (0x81, 0x8D, 0x8F, 0x90 and 0x9D) are undefined. Expat treats a map value of -1 as a malformed byte, so I give those five that value. The alternative is to let them through as control characters, but that would hide damage in a file, and a parse error is more useful to whoever has to repair it.

The ISO-8859-15 table has eight entries, at 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. All other bytes keep their ISO-8859-1 meaning. In particular, 0x80 remains the control character U+0080 there and does not become the euro sign, which sits at 0xA4. The two encodings must therefore have separate tables.

Take a document that declares windows-1252 and contains the attribute t with the bytes 0x93, H, i, 0x94. Under the present setup expat finds no handler for the name, so the document fails and the attribute is never delivered. With the handler, map[0x93] is 0x201C and map[0x94] is 0x201D. Expat passes those characters to StartTag as UTF-8, and the attribute becomes the wide text Hi between a left and a right curly quote.

As a second example, take a document declaring ISO-8859-15 whose text is the byte 0xA4 followed by the digit 5. It also fails today at its declaration. With the handler, 0xA4 maps to 0x20AC, and Text receives the euro sign followed by 5. If the same document contains 0xE9, that byte keeps its own value and arrives as U+00E9, because the table has no entry for it.

Encoding names in XML are to be matched without regard to case, and editors do write both Windows-1252 and windows-1252. Expat passes the name as the document spells it, so the comparison has to ignore case on our side. I fold only A to Z by hand and leave std::tolower aside, because its result depends on the C locale and these names are ASCII by the XML grammar. The comparison also covers the lengths, so ISO-8859-1 or ISO-8859-150 cannot match the entry for iso-8859-15.

For any other name the handler returns XML_STATUS_ERROR, which leads expat to the same unknown-encoding error as having no handler. A document that declares a made-up encoding is therefore still refused. The handler is not consulted at all for the encodings that expat decodes natively, so documents in those encodings take the same path as before.

The registration belongs in CreateParser beside the other handlers. With EnableProgress, a seekable document is counted first and then parsed again, and each of those parses probably gets a parser from CreateParser. Registering there gives both the same decoding, so the count and the real walk should agree. The handler needs no state of its own, so its data argument is null, and data, convert and release in XML_Encoding are null because one byte always makes one character and nothing has to be freed.

Tests should open a windows-1252 document with curly quotes in an attribute and the euro byte 0x80 in text, and check the exact wide characters. They should do the same for ISO-8859-15 with 0xA4, and use a mixed-case name in at least one of the two. A windows-1252 document containing 0x81 must still raise xml_error, and so must a document with an invented encoding name. One case with EnableProgress should confirm that progress still ends at 1. No caller has to change, since the only difference they notice is that documents in these two encodings now open.

@@ -4,6 +4,7 @@
  * m_current marks the event the caller is on. CreateParser parses until the first event exists.
  * Next parses further chunks only when the queue runs out past m_current. A parse or read failure
  * is stored in m_error and thrown only once the walk has used up the events queued before it.
+ * Besides the encodings expat decodes itself, documents may declare one of SingleByteEncodings.
  */
 #include "Base/XMLParser.h"
 
@@ -12,15 +13,77 @@
 
 #include <expat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace Brantle
 {
 namespace
 {
 constexpr int ChunkSize = 512;
 
+// Expat's map value for a byte that stands for no character; such a byte is a parse error.
+constexpr int NoCharacter = -1;
+
+struct ByteMapping
+{
+    int byte;
+    int codePoint;
+};
+
+// Each table lists only the bytes whose meaning differs from ISO-8859-1, where a byte's value is
+// its code point.
+constexpr ByteMapping Windows1252[] = {
+    {0x80, 0x20AC}, {0x81, NoCharacter}, {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, NoCharacter}, {0x8E, 0x017D}, {0x8F, NoCharacter},
+    {0x90, NoCharacter}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, NoCharacter}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+constexpr ByteMapping Iso8859_15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+struct SingleByteEncoding
+{
+    std::string_view name;
+    const ByteMapping* differences;
+    std::size_t differenceCount;
+};
+
+constexpr SingleByteEncoding SingleByteEncodings[] = {
+    {"windows-1252", Windows1252, std::size(Windows1252)},
+    {"iso-8859-15", Iso8859_15, std::size(Iso8859_15)},
+};
+
 XML_Parser Handle(void* parser)
 {
     return static_cast<XML_Parser>(parser);
+}
+
+// Encoding names are ASCII, so the C locale must not influence the comparison.
+char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Null when the name, compared without regard to case, is not in SingleByteEncodings.
+const SingleByteEncoding* FindSingleByteEncoding(std::string_view name)
+{
+    for (const SingleByteEncoding& encoding : SingleByteEncodings)
+    {
+        if (std::equal(name.begin(), name.end(), encoding.name.begin(), encoding.name.end(),
+                       [](char left, char right) { return ToLowerAscii(left) == ToLowerAscii(right); }))
+            return &encoding;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -51,6 +114,25 @@
         parser->m_queue.emplace_back(XMLParser::Element::Text,
                                      FromUtf8(std::string_view(text, static_cast<std::size_t>(length))));
     }
+
+    // Expat asks this for a declared encoding it cannot decode itself. Once the map is filled, the
+    // other handlers receive UTF-8 as for any document.
+    static int UnknownEncoding(void* /*handlerData*/, const XML_Char* name, XML_Encoding* info)
+    {
+        const SingleByteEncoding* encoding = FindSingleByteEncoding(name);
+        // Expat then fails with its unknown-encoding error.
+        if (!encoding)
+            return XML_STATUS_ERROR;
+        for (int byte = 0; byte < static_cast<int>(std::size(info->map)); ++byte)
+            info->map[byte] = byte;
+        for (std::size_t i = 0; i < encoding->differenceCount; ++i)
+            info->map[encoding->differences[i].byte] = encoding->differences[i].codePoint;
+        // Only multi-byte encodings need a converter and its data.
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
+    }
 };
 
 // A std::list keeps m_current and every handed-out Element pointer valid while callbacks append
@@ -88,6 +170,8 @@
     XML_SetUserData(parser, this);
     XML_SetElementHandler(parser, &XMLParserHandlers::StartTag, &XMLParserHandlers::EndTag);
     XML_SetCharacterDataHandler(parser, &XMLParserHandlers::Text);
+    // The handler needs no state, so it gets no data pointer.
+    XML_SetUnknownEncodingHandler(parser, &XMLParserHandlers::UnknownEncoding, nullptr);
 
     // Stops at the first queued event, at the stream's end, or at a stored failure.
     while (m_queue.empty() && HasMoreInput())
